Let FmfReader read font files that were put together from several .fmf files. The reader accepts a last record without its line end, but when another record follows directly, it swallows the start of that record and reports BadCode. Extra CRLF blank lines after a record fail as well: BadCode between records, Truncated at the end of the file. A record should be followed correctly by the next one when its line end is missing, and CRLF blank lines after a record's line end should be skipped, including at the end of the file. Files that read cleanly today must give the same records.

The format is documented as a bare sequence of records, so joining two .fmf files byte by byte ought to give a valid font. It does so only when the first file ends in exactly one line end. FmfReader accepts a file whose last line end is missing, and that is exactly the file that breaks a join. A join that puts a blank line between the parts breaks too.

The cause is the last ReadLine call in Next, just before the record is handed over. ReadLine consumes bytes up to an LF or a NUL, whatever those bytes are. After a proper CRLF that is one empty line, as intended. When the next record's code stands there instead, the code's low byte and its first zero byte are taken for a line. When there is more than one line end, only the first is taken and the rest is read as a code.

Take a record without its line end, followed by the bytes 41 00 00 00 and then FACE. Today ReadLine eats 41 and the first 00. The following call to Next reads 00 00 46 41, which is 0x41460000, and the range check answers BadCode. With the new rule the reader recognises that a record starts at that position and leaves it alone, so the next call reads code 65 and the layer FACE.

Now take a file whose last record ends in two CRLFs. Today two bytes remain, AtEnd() is false, and Next fails with Truncated because an integer needs four bytes. If a record with code 66 follows the extra CRLF instead, the four bytes are 0D 0A 42 00, which is 4327949, so the error is BadCode. Under the new rule both CRLFs are stepped over: the first file is simply at its end, and in the second the next code is 66.

The missing line end needs a test that cannot mistake a line end for a record. A code in 0..255 alone is too weak: an LF followed by a record with code 0 starts with 0A 00 00 00, which reads as 10. So I also require that the line after the code is one of the three layer names. In that example the line after the supposed code stops at once at the fifth byte, a NUL, and reads as empty, so the LF is still treated as a line end. The same holds when a NUL ends the line before a record with code 0.

For the blank lines I accept only whole CRLF pairs. A real code has a zero second byte, whereas a CRLF has 0A there, so no valid record can begin with one. A lone LF is different, because it is also the low byte of code 10, and a lone CR is the low byte of code 13. Skipping any run of CR and LF bytes would therefore eat the start of legitimate records for those two codes. The writer ends records with CRLF anyway, so pairs are the natural unit.

Neither rule can change a file that reads to its end today. Wherever a record starts directly after the numbers, the present ReadLine leaves the reader one or two bytes into the code, and the integer read there contains letters of the layer name in its high bytes, so it is always out of range. Wherever a CRLF is left over, the next integer is either out of range or cut short. Only files that fail now come out differently. Before such a failure, Pos() after the preceding record will also differ, since it now stands past the blank lines or at the untouched code.

The skipping belongs at the end of Next, not at its beginning. Callers loop on AtEnd() before they call Next, and blank lines at the end of the file would keep AtEnd() false if they were removed only on the following call. As a consequence, a file that opens with a blank line is still refused with BadCode or Truncated. I leave that alone, since it concerns the front of a file and not the space after a record.

Looking ahead needs an integer read that does not move the reader's own position. Int works on pos_ directly, so I move its body into a free function that takes the bytes and a position, and Int calls that with bytes_ and pos_. The range check and the layer comparison become small helpers used by both Next and the look-ahead, so the two cannot disagree about what a record's start looks like. The header needs no change. In an ordinary file the look-ahead sees a CRLF, fails on the range check and never reads a layer line, so the cost per record is tiny.

Tests should pin down two records joined without a line end, with codes 0, 10, 13 and 65 for the second one, because those exercise the NUL, LF and CR cases. They should also cover one and several extra CRLFs between records and at the end, with Error() staying None and AtEnd() true. A lone LF as the line end before a record with code 0 deserves a case as well, as does a cut inside the second record's numbers, which must still give Truncated.

@@ -14,6 +14,42 @@
 void AppendInt(std::string& out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The integer at `pos`, which moves past it; false, with `pos` unmoved, when fewer than four bytes
+// are left.
+bool TakeInt(std::string_view bytes, size_t& pos, int32_t& v) {
+  // Subtracting cannot wrap as long as pos never passes the size.
+  if (bytes.size() - pos < 4) return false;
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i)
+    u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+  pos += 4;
+  v = static_cast<int32_t>(u);
+  return true;
+}
+
+bool IsCode(int32_t v) { return v >= 0 && v <= 255; }
+
+bool IsLayer(const std::string& name) {
+  return name == kFmfShadow || name == kFmfBorder || name == kFmfFace;
+}
+
+// Whether a record begins at `pos`. The code alone does not tell: a LF before a record of code 0
+// reads as code 10, but then no layer name follows.
+bool RecordStartsAt(std::string_view bytes, size_t pos) {
+  int32_t code = 0;
+  return TakeInt(bytes, pos, code) && IsCode(code) && IsLayer(ReadLine(bytes, pos));
+}
+
+// Steps over the line end after a record's numbers and any blank lines after it. Files joined end
+// to end may lack that line end, so a record that starts right here is left alone. Blank lines
+// count only as whole CRLFs: no code in range begins with those two bytes, while a lone LF or CR
+// may be the first byte of code 10 or 13.
+void SkipRecordEnd(std::string_view bytes, size_t& pos) {
+  if (RecordStartsAt(bytes, pos)) return;
+  ReadLine(bytes, pos);
+  while (bytes.substr(pos, 2) == "\r\n") pos += 2;
 }
 
 }  // namespace
@@ -44,26 +80,19 @@
 }
 
 bool FmfReader::Int(int32_t& v) {
-  // Subtracting cannot wrap as long as pos_ never passes the size.
-  if (bytes_.size() - pos_ < 4) return false;
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i)
-    u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
-  pos_ += 4;
-  v = static_cast<int32_t>(u);
-  return true;
+  return TakeInt(bytes_, pos_, v);
 }
 
 // Check AtEnd() first, since a call at the end reports Truncated. The record is filled in only on
-// success, but the image may already be decoded when a later field fails.
+// success, but the image may already be decoded when a later field fails. Success also moves past
+// the blank lines after the record, so that AtEnd() is true when only those are left.
 bool FmfReader::Next(FmfRecord& record, RgbaImage* image) {
   if (error_ != FmfError::None) return false;
   FmfRecord r;
   if (!Int(r.code)) return Fail(FmfError::Truncated);
-  if (r.code < 0 || r.code > 255) return Fail(FmfError::BadCode);
+  if (!IsCode(r.code)) return Fail(FmfError::BadCode);
   r.layer = ReadLine(bytes_, pos_);
-  if (r.layer != kFmfShadow && r.layer != kFmfBorder && r.layer != kFmfFace)
-    return Fail(FmfError::UnknownLayer);
+  if (!IsLayer(r.layer)) return Fail(FmfError::UnknownLayer);
   int32_t pngLength = 0;
   if (!Int(pngLength)) return Fail(FmfError::Truncated);
 
@@ -83,7 +112,7 @@
   for (int32_t v : {r.offsetX, r.offsetY, r.drawWidth, r.drawHeight, r.charWidth}) {
     if (v < -kFmfMaxMetric || v > kFmfMaxMetric) return Fail(FmfError::BadMetrics);
   }
-  ReadLine(bytes_, pos_);
+  SkipRecordEnd(bytes_, pos_);
   record = std::move(r);
   return true;
 }
